Make the bar-time conversion code easier to read, with no change in results. Today the two accepted text layouts appear as the bare lengths 19 and 10. The numpy unit names are turned into ticks per second by a long if/else chain in the middle of the pandas probe. The reading of Arrow string offsets is written out twice, once per offset width. A reader has to decode these details before seeing what each step does. The layouts should be recognisable by their pattern, and each rule should be stated once. Callers must notice no difference.

This is a readability change. The code that turns bar-time texts into ticks mixes its steps with small encoding rules, and those rules are spelled out inline as literals and repeated branches. I want the steps to read as steps and each rule to have one named home. Nothing here produces a wrong value today, so every result has to stay as it is.

The first awkward spot is the layout test. `to_datetime_direct` takes the size of the first cell, compares it with 19 and 10, returns `std::nullopt` for any other size, and then compares with 19 again to choose layout 0 or 1. The numbers mean nothing without the comment above them, and 19 appears in two conditions that have to agree. If someone touched one and not the other, a text could pass the first test and still get the wrong index.

I prefer to write the two patterns themselves, "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD", as `constexpr std::string_view` constants and take their `size()`. Constants holding 19 and 10 would give the numbers names, but a reader would still have to count characters to trust them. With the patterns in the code, the length follows from the text. A small function, `layout_of`, then returns the index as a `std::optional<int>`, so the acceptance test and the choice of index become one decision.

Some example texts show that the outcome holds. For "2024-01-02 09:30:00" the size is 19, so the present lines give layout 0, and `layout_of` returns 0 because the first pattern also has 19 characters. For "2024-01-02" the size is 10 and both give 1. For "2024-01-02 09:30" the size is 16, so the present condition returns `std::nullopt`, and `layout_of` returns an empty optional that the caller turns into the same `std::nullopt`.

`layout_of` looks only at the length, exactly as the present test does. A ten-character text such as "02/01/2024" therefore still counts as layout 1 at this point. Rejecting it is the job of `canonical_times_to_ticks`, which is declared to return `nullopt` for any text outside the canonical forms. I want the comment on the function to say this, because a name like `layout_of` could otherwise suggest that the characters have been checked. Adding a character check here would duplicate the library's work, so I leave it out.

The second spot is the unit chain in the probe. After checking that the unit count is 1, the code casts the unit name to `name` and walks through "s", "ms", "us" and "ns", assigning `per_second` in each branch and returning `std::nullopt` in the last one. That is eleven lines for a four-entry lookup, sitting between fetching the dtype information and reading the first tick. Moving it into `ticks_per_second_of` leaves the probe with one assignment and one refusal.

For an unsupported unit, `ticks_per_second_of` returns 0 rather than an empty optional. Zero can never be a valid rate, and `TimeResolutions` already starts its `per_second` entries at 0 for a layout that has not been learnt, so the convention is familiar here. With "us" the present chain assigns 1000000 and the function returns the same number. With "m" the present chain reaches its final `else` and returns `std::nullopt`; afterwards `per_second` becomes 0 and the next line returns `std::nullopt`. The first tick is not read in either case.

The third spot is the loop over Arrow offsets. For each cell it tests `large`, casts `base` to a pointer to 64-bit or 32-bit integers, and reads `begin` and `end` from it. The two branches differ only in the integer type, which is what a template parameter expresses. With `append_views<Offset>` the width is chosen once, before the loop, and the span rule, from `o[i]` to `o[i + 1]`, is written down a single time.

I considered a lambda that returns one offset as `std::int64_t` for either width. It would remove the duplicated pair of reads, but it would keep the per-cell test and hide the cast inside a closure. The template is plainer. In it, `begin` and `end` stay `std::int64_t` for both widths, so a 32-bit offset is still widened before the subtraction, and the length is still converted to `std::size_t` afterwards.

Take a sliced chunk with `offset` 3 and `n` 2 whose offsets buffer holds 0, 4, 8, 12, 22, 32. The present loop runs for `i` equal to 3 and 4 and appends a view of 10 bytes starting at byte 12 and another of 10 bytes starting at byte 22. `append_views` receives 3 as `first` and 2 as `n`, runs over the same two indices and appends the same two views. The views still point into the chunk's buffer, so the `owners.push_back` that follows them remains necessary and keeps its place.

The helpers belong in the unnamed namespace, since they serve this source file alone and need no declaration elsewhere. Because `std::optional` is now the return type of a helper defined here, I also include `<optional>` directly instead of relying on another header to bring it in. The signatures of `texts_in_order` and `to_datetime_direct` do not move, so the query code that calls them compiles and behaves as before.

Since the behaviour is meant to be identical, tests should pin the outcomes that these rules decide. Useful cases are a date-and-time column, a date-only column and a column of 16-character texts, where the last must still yield no direct result. For Arrow, a sliced column is worth checking with both `string` and `large_string` chunks, because the offset width and the starting cell are where a slip in the template would show. Comparing each converted column with `pd.to_datetime`, including its dtype, would cover the unit lookup for whichever resolution the installed pandas picks.

@@ -15,6 +15,7 @@
 #include <kelvane/bar_times.h>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,18 @@
 
 std::uintptr_t address_of(nb::handle buffer) {
     return nb::cast<std::uintptr_t>(buffer.attr("address"));
+}
+
+// Appends views of `n` cells, starting with cell `first`.  Cell i spans o[i] to o[i + 1] in
+// `bytes`, where o is the array of `Offset` integers at address `offsets`.
+template <typename Offset>
+void append_views(std::uintptr_t offsets, const char *bytes, std::size_t first, std::size_t n,
+                  std::vector<std::string_view> &cells) {
+    const auto *o = reinterpret_cast<const Offset *>(offsets);
+    for (std::size_t i = first; i < first + n; ++i) {
+        const std::int64_t begin = o[i], end = o[i + 1];
+        cells.emplace_back(bytes + begin, static_cast<std::size_t>(end - begin));
+    }
 }
 
 // Cells of a pyarrow (large_)string array without nulls.
@@ -61,20 +74,10 @@
     // With no data buffer every cell is empty, and the literal gives a valid base for zero-length
     // views.
     const char *bytes = data.is_none() ? "" : reinterpret_cast<const char *>(address_of(data));
-    const std::uintptr_t base = address_of(offsets);
-    for (std::size_t i = offset; i < offset + n; ++i) {
-        std::int64_t begin, end;
-        if (large) {
-            const auto *o = reinterpret_cast<const std::int64_t *>(base);
-            begin = o[i];
-            end = o[i + 1];
-        } else {
-            const auto *o = reinterpret_cast<const std::int32_t *>(base);
-            begin = o[i];
-            end = o[i + 1];
-        }
-        out.cells.emplace_back(bytes + begin, static_cast<std::size_t>(end - begin));
-    }
+    if (large)
+        append_views<std::int64_t>(address_of(offsets), bytes, offset, n, out.cells);
+    else
+        append_views<std::int32_t>(address_of(offsets), bytes, offset, n, out.cells);
     // Holding the chunk keeps its buffers alive behind the views.
     out.owners.push_back(nb::borrow(chunk));
     return true;
@@ -130,6 +133,27 @@
     return out;
 }
 
+// The two canonical layouts, told apart by their length.
+constexpr std::string_view kDateTimeLayout = "YYYY-MM-DD HH:MM:SS";
+constexpr std::string_view kDateLayout = "YYYY-MM-DD";
+
+// Index into the arrays of `TimeResolutions` for the layout as long as `text`; nullopt when
+// neither is.  Only the length is compared: `canonical_times_to_ticks` checks the characters.
+std::optional<int> layout_of(std::string_view text) {
+    if (text.size() == kDateTimeLayout.size()) return 0;
+    if (text.size() == kDateLayout.size()) return 1;
+    return std::nullopt;
+}
+
+// Ticks per second of a numpy datetime unit; 0 for a unit that is not converted natively.
+std::int64_t ticks_per_second_of(std::string_view unit) {
+    if (unit == "s") return 1;
+    if (unit == "ms") return 1000;
+    if (unit == "us") return 1000000;
+    if (unit == "ns") return 1000000000;
+    return 0;
+}
+
 }  // namespace
 
 bool texts_in_order(nb::handle texts) {
@@ -142,11 +166,9 @@
 std::optional<nb::object> to_datetime_direct(nb::handle texts, TimeResolutions *resolutions) {
     auto cells = text_cells(texts);
     if (!cells || cells->cells.empty()) return std::nullopt;
-    const std::size_t first_size = cells->cells.front().size();
-    // 19 is the length of "YYYY-MM-DD HH:MM:SS" and 10 of "YYYY-MM-DD"; the layout indexes
-    // `TimeResolutions`.
-    if (first_size != 19 && first_size != 10) return std::nullopt;  // not canonical
-    const int layout = first_size == 19 ? 0 : 1;
+    const std::optional<int> first_layout = layout_of(cells->cells.front());
+    if (!first_layout) return std::nullopt;  // not canonical
+    const int layout = *first_layout;
 
     nb::module_ np = nb::module_::import_("numpy");
     nb::object dtype;
@@ -168,17 +190,8 @@
         nb::object unit = np.attr("datetime_data")(dtype);
         // Multi-unit resolutions such as datetime64[10ms] are refused.
         if (nb::cast<int>(unit[1]) != 1) return std::nullopt;
-        const std::string name = nb::cast<std::string>(unit[0]);
-        if (name == "s")
-            per_second = 1;
-        else if (name == "ms")
-            per_second = 1000;
-        else if (name == "us")
-            per_second = 1000000;
-        else if (name == "ns")
-            per_second = 1000000000;
-        else
-            return std::nullopt;
+        per_second = ticks_per_second_of(nb::cast<std::string>(unit[0]));
+        if (per_second == 0) return std::nullopt;
         // Viewed as int64, the value is the count of units since the epoch.
         nb::object first_tick = probe.attr("to_numpy")().attr("view")("int64").attr("tolist")()[0];
         first = nb::cast<std::int64_t>(first_tick);
